A discovery list, whether it comes from the program's setting or the environment variable, replaces the broadcast search completely. Someone with instruments on the local network and one more behind a router has to type every local broadcast address beside the remote one, and update them when the interfaces change. Let the word "broadcast", in any letter case, stand in such a list for the usual broadcast targets, which are queried ahead of the named addresses. The discovery note should say when they are included. A list with a mistake in it must still send nothing, and ParseDiscoveryAddresses must keep accepting addresses only.

A given list and the broadcast search exclude each other today. The comment at the top says that the targets are the limited broadcast plus each local subnet's broadcast only when there is neither a setting nor an environment variable. As soon as a list is given, ResolveDiscoveryTargets takes its targets from ParseDiscoveryAddresses, and each entry there has to pass ParseIpv4. The list has no way to ask for the usual broadcast as well.

The workaround is to type the broadcast addresses by hand. The entry 255.255.255.255 parses, but the header notes that Linux sends the limited broadcast out of one interface only, so a machine with several interfaces also needs each subnet's broadcast address. Those addresses change with the network configuration, while the list stays as it was typed. BroadcastTargets already works them out at the time of the search, so the list only needs a way to refer to it.

I choose the word "broadcast" as an entry, because it fits the comma-separated format and works alike for the setting and the variable. The other obvious design is to always add the broadcast to a given list. I reject it, because a list is also the means of keeping queries away from certain networks. With a word, the user has to ask for the broadcast explicitly, and lists of plain addresses resolve as they do now.

The word must not become valid everywhere. ParseDiscoveryAddresses is also called by the connection code with an address text, and its result is a plain vector of addresses with no place to report that the word was present. I therefore move its loop into an internal ParseList with a third parameter, a bool pointer named broadcast. When that pointer is null, the word is an ordinary entry that fails ParseIpv4. ParseDiscoveryAddresses passes null, so it returns and rejects what it does today.

ParseList only reports that the word occurred and does not expand it. RejectedDiscoveryAddresses needs the bad entries alone, so it should not have to list the network interfaces to get them. It does have to accept the word, though. Otherwise it would report "broadcast" as a mistake while ResolveDiscoveryTargets searched happily with the same list. Both functions therefore call ParseList with a flag, and RejectedDiscoveryAddresses simply ignores its value.

Take the setting "broadcast, 10.1.2.3" on a machine whose one interface has the broadcast address 192.168.1.255. At present the first entry is rejected, rejected holds "broadcast" in quotes, and targets is cleared, so not even 10.1.2.3 is queried. With the new lines rejected stays empty and the flag is true. The targets become 255.255.255.255, 192.168.1.255 and 10.1.2.3, in that order.

The order is the same wherever the word is placed in the list. BroadcastTargets puts the limited broadcast first, and I keep its result at the front and append the named addresses with AddOnce. If the user also names 192.168.1.255 in that example, it is not queried twice. Writing the word twice only sets the same flag again. The comparison uses platform::EqualsNoCase, since this is text typed by hand, and the entry is already trimmed of blanks at that point.

The rule about mistakes has to hold for the new entry as well. For "Broadcast,10.1.2" the second entry has only three parts, so rejected is not empty and targets is cleared before the flag is considered. Nothing is sent, just as today, although today both entries are rejected and afterwards only "10.1.2" is. Expanding the word in spite of the mistake would search a part of what the user named, which the existing comment warns against.

The note starts with "addresses from " and the source, which would be misleading if it hid that the broadcast was queried too. I append ", with the broadcast" directly after the source, but only when nothing was rejected, because otherwise no broadcast is sent. Notes for lists without the word keep their present text. The comment at the top of the file gains a sentence about the word, and the description of the list format in discovery_targets.h should probably mention it at a later opportunity.

Tests should pin down that the targets for "broadcast" alone equal BroadcastTargets(), and that "10.1.2.3,BROADCAST" gives those targets followed by 10.1.2.3. They should also check that a list with the word and a bad entry yields no targets, and that RejectedDiscoveryAddresses names only the bad entry. One more case should confirm that ParseDiscoveryAddresses still rejects the word. The expected values should be built from BroadcastTargets() and not from fixed addresses, because the interfaces differ from one test machine to the next.

@@ -2,6 +2,8 @@
  * Decides where LAN discovery queries go and which answers count. A list from the program's
  * setting, or else from the environment variable, is parsed as comma-separated IPv4 addresses.
  * With neither, the targets are the limited broadcast plus each local subnet's broadcast.
+ * The word "broadcast" in a list stands for those same targets, so that a search can cover the
+ * local networks and some named addresses beyond them.
  * AnswerFromTargets judges a sender against the targets and the local subnets, and
  * RejectedDiscoveryAddresses reports the entries that would not parse.
  */
@@ -68,7 +70,16 @@
     return address;
 }
 
-std::vector<uint32_t> ParseDiscoveryAddresses(std::string_view text, std::string* rejected) {
+namespace {
+
+// The entry of a given list that stands for the broadcast targets, in any letter case.
+constexpr std::string_view kBroadcastWord = "broadcast";
+
+// The addresses of a comma-separated list in order, each once, with the entries that would not
+// parse named in *rejected. With a broadcast flag the list may also hold kBroadcastWord, which
+// sets the flag and adds no address; without one the word is rejected like any other text.
+std::vector<uint32_t> ParseList(std::string_view text, std::string* rejected, bool* broadcast) {
+    if (broadcast) *broadcast = false;
     std::vector<uint32_t> out;
     if (rejected) rejected->clear();
     std::size_t start = 0;
@@ -82,7 +93,9 @@
             platform::kBlanks);
         if (!entry.empty()) {
             std::string entryText(entry);
-            if (auto address = ParseIpv4(entryText)) {
+            if (broadcast && platform::EqualsNoCase(entry, kBroadcastWord)) {
+                *broadcast = true;
+            } else if (auto address = ParseIpv4(entryText)) {
                 AddOnce(out, *address);
             } else if (rejected) {
                 // Each rejected entry is quoted, cut to 64 characters and joined to the others
@@ -95,6 +108,13 @@
         start = comma + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// Addresses only: the callers get no flag that could tell them of the broadcast word.
+std::vector<uint32_t> ParseDiscoveryAddresses(std::string_view text, std::string* rejected) {
+    return ParseList(text, rejected, nullptr);
 }
 
 std::vector<uint32_t> BroadcastTargets() {
@@ -123,7 +143,10 @@
     std::string from;
     std::optional<std::string> given = GivenList(setting, from);
     std::string rejected;
-    if (given) ParseDiscoveryAddresses(*given, &rejected);
+    // The broadcast word is a good entry here as well, so that the entries reported are the ones
+    // that stop ResolveDiscoveryTargets. Whether the word was there does not matter.
+    bool broadcast = false;
+    if (given) ParseList(*given, &rejected, &broadcast);
     // The source is named only when something was rejected, and it is left empty otherwise.
     if (source) *source = rejected.empty() ? std::string() : from;
     return rejected;
@@ -143,10 +166,21 @@
     // one with a mistake in it: a search of part of what the user named would
     // pass for a search of all of it.
     std::string rejected;
-    std::vector<uint32_t> targets = ParseDiscoveryAddresses(*given, &rejected);
-    if (!rejected.empty()) targets.clear();
+    bool broadcast = false;
+    std::vector<uint32_t> targets = ParseList(*given, &rejected, &broadcast);
+    if (!rejected.empty()) {
+        targets.clear();
+    } else if (broadcast) {
+        // The broadcast targets go first wherever the word stood, then the named addresses that
+        // are not among them.
+        std::vector<uint32_t> all = BroadcastTargets();
+        for (uint32_t address : targets) AddOnce(all, address);
+        targets.swap(all);
+    }
     if (note) {
         *note = "addresses from " + source;
+        // Said only when the broadcast is really sent, which a rejected entry prevents.
+        if (broadcast && rejected.empty()) *note += ", with the broadcast";
         // The note names the source and any rejected entries, so the trace shows why nothing was
         // sent.
         if (!rejected.empty()) *note += "; not IPv4 addresses: " + rejected;
